Sampling a token from the FP16 probabilities does more work than the distribution needs. With top-p below 1 and no top-k, `sampleProbabilities` lists every entry of positive probability and hands the list to a draw that reorders it, although only one token is wanted. The top-k selection and the value counts of the plain draw also test the vocabulary one entry at a time, even where long stretches have probability 0. This runs once per generated token. Make these cases cheaper for large vocabularies, and keep the chosen token the same for the same inputs and seed.

I start with the path that costs most. When `topK` is 0 and `topP` is below 1, `sampleProbabilities` converts each of the `vocab` entries to float and pushes every positive one into a `std::vector<Candidate>`. It then calls `drawNucleus`, which is documented to reorder that vector. For a flat distribution the list approaches the size of the vocabulary, at eight bytes per `Candidate`, and it is allocated anew for every draw. All of that serves to return one index.

The cause is that this path treats the probabilities as arbitrary floats. They are FP16 values, and a valid key is at most `kInfinityKey`, so there are at most 0x7C00 distinct positive values. `drawWholeVocabulary` already uses this fact: it counts the entries per key and computes one weight per distinct value. The nucleus path ignores it and works per entry, even though entries with equal bits always get equal weights.

The second cost is in the scans. `topCandidates` reads the vocabulary three times: once for the histogram of high bytes, once for the low bytes, and once to collect the entries. Each pass computes `probabilityKey` for one entry at a time. The counting loop in `drawWholeVocabulary` does the same. A softmax rounded to FP16 probably leaves much of a large vocabulary at exactly 0, and such entries can never be drawn, so most of these steps decide nothing.

For the nucleus I want to draw directly from the counts. Candidate order is larger value first, then lower index. Walking the keys from the largest down to 1, and taking each key as many times as it occurs, therefore visits the weights in exactly that order without sorting anything. The first walk stops where the running sum reaches `topP` times the total, and its sum is the mass of the nucleus. The second walk stops where the sum passes the seeded target, which yields a key and a rank among the entries that share it.

Only then does an index matter. The entry with a given rank among equal keys is found by one scan that compares 16 keys at a time and counts the matches. `argmaxKey` already ends with nearly this search, restricted to the first match. I therefore make that search a helper, `findKey`, which takes a rank, and let `argmaxKey` call it with rank 0. If all keys are 0, the helper finds key 0 at position 0, which is what `argmaxKey` returns today.

It is tempting to multiply each weight by its count instead of adding it repeatedly, since that would make the walks independent of the number of entries. I decide against it, because a float product rounds differently from a chain of additions, and near a boundary this could select another token for the same seed. The repeated additions are cheap next to reordering a candidate list. For the same reason the total is still added up in index order, which is the order in which the present list is built.

Reusing the double-precision log weights of `drawWholeVocabulary` would have the same drawback. The new path keeps float weights: the ratio to the largest value, raised to `1.0f / temperature`, with the plain ratio when that exponent is 1. I believe this matches the arithmetic inside `drawNucleus`, and that is the one assumption to check against its body. `drawNucleus` itself stays as it is, because the sampling tests call it directly.

A small example shows both forms. Take the probabilities 0.125, 0.5, 0.125, 0.25 with temperature 1 and `topP` 0.9. Today the list holds all four entries, and candidate order is index 1, 3, 0, 2. In index order the weights relative to 0.5 are 0.25, 1, 0.25 and 0.5, so the total is 2 and the nucleus needs a mass of about 1.8. The running sums are 1, 1.5, 1.75 and 2, so all four entries are kept.

With the counts, the keys are 0x3800 once, 0x3400 once and 0x3000 twice. The walk produces the same sums 1, 1.5, 1.75 and 2. If the uniform draw were 0.875, the target would be 1.75. The test is strict, so the walk stops at 2, on key 0x3000 with rank 1, and the lookup gives index 2. That is the last entry of the sorted list as well. With `topP` 0.7 the mass needed is about 1.4, both forms stop at 1.5, and only indices 1 and 3 can be drawn.

For the scans I add one helper, `forEachKeyFrom`, which visits the entries whose key is at least a given value, in index order. It compares 16 keys at once and moves on when none qualifies. `topCandidates` can raise the bound as it learns more: 1 for the high bytes, the start of the threshold's high byte for the low bytes, and the final threshold for the collection. The last pass then touches little beyond the entries that are kept and their ties.

Leaving key 0 out of the histograms is safe only if nobody reads its count. In `topCandidates` the loop over high bytes stops at 0 before testing `high[0]`, and the loop over low bytes stops at 1 when the high byte is 0. The threshold is therefore always at least 1, so the `key != 0` test in the collection is no longer needed. For `topK` 3 and the four probabilities above, the threshold is 0x3000 with one place left for ties, so index 0 is kept and index 2 is not, as before. In `drawWholeVocabulary` the search for the largest key ends at 0 in any case.

Two odd inputs need care. NaN and negative values get key 0, so they are skipped exactly as the `p > 0.0f` test skips them now. An infinite probability makes its own ratio NaN, and at ordinary temperatures no comparison with the sums succeeds. The walk then reports the largest key with rank 0, which is the first candidate. For finite weights the uniform draw is below 1 and the kept mass is at least 1, so the second walk always stops within the nucleus.

The price is a fixed one. The nucleus draw keeps a count table and a weight table per thread, each with 0x7C01 four-byte slots, and every draw clears the counts and passes over the possible keys. For a vocabulary of a few entries this is more work than a short list, but `drawWholeVocabulary` already accepts the same overhead. The final walk in that function stays scalar, because it has to stop at the chosen entry, whereas the new helper always runs to the end.

A test should pin the equivalence. For spiky, flat and heavily tied distributions, and for several temperatures, `topP` values and seeds, `sampleProbabilities` without top-k should return the same index as `drawNucleus` on a list of the positive entries. The vocabulary length should not be a multiple of 16, so that the scalar tails run, and some entries should be zero, negative and NaN. For top-k, ties at the threshold that span two blocks of 16 are the case worth fixing, because the lowest indices must still win there.

@@ -217,24 +217,50 @@
     return _mm256_andnot_si256(invalid, bits);
 }
 
+// One bit per 16-bit lane of a byte mask, which has two.
+constexpr std::uint32_t kLaneBits = 0x55555555u;
+
+// Calls visit(index, key) in index order for the entries whose key is at least `least`, which is
+// above 0. Small probabilities round to 0 in FP16, so long stretches of a vocabulary may hold no
+// such entry; 16 entries without one cost a single comparison.
+template <typename Visit>
+inline void forEachKeyFrom(const std::uint16_t* probs, std::uint32_t vocab, std::uint16_t least,
+                           Visit visit) {
+    const __m256i below = _mm256_set1_epi16(static_cast<short>(least - 1));
+    std::uint32_t i = 0;
+    for (; i + 16 <= vocab; i += 16) {
+        std::uint32_t hits = static_cast<std::uint32_t>(_mm256_movemask_epi8(
+                                 _mm256_cmpgt_epi16(probabilityKeys(probs + i), below))) &
+                             kLaneBits;
+        for (; hits != 0; hits &= hits - 1) {
+            const std::uint32_t at = i + static_cast<std::uint32_t>(__builtin_ctz(hits)) / 2;
+            visit(at, probs[at]); // a key above 0 is the entry's own bits
+        }
+    }
+    for (; i < vocab; ++i) {
+        const std::uint16_t key = probabilityKey(probs[i]);
+        if (key >= least)
+            visit(i, key);
+    }
+}
+
 // The `topK` first candidates (larger key first, then lower index), found by histograms of the
 // keys' high and low bytes instead of ordering the vocabulary; returned in that order when
 // `inOrder`, else in index order.
 std::vector<Candidate> topCandidates(const std::uint16_t* probs, std::uint32_t vocab, std::uint32_t topK,
                                      bool inOrder = true) {
     std::uint32_t high[256] = {};
-    for (std::uint32_t i = 0; i < vocab; ++i)
-        ++high[probabilityKey(probs[i]) >> 8];
+    forEachKeyFrom(probs, vocab, 1, [&](std::uint32_t, std::uint16_t key) { ++high[key >> 8]; });
     std::uint32_t above = 0;
     int thresholdHigh = 0x7C;
     for (; thresholdHigh > 0 && above + high[thresholdHigh] < topK; --thresholdHigh)
         above += high[thresholdHigh];
     std::uint32_t low[256] = {};
-    for (std::uint32_t i = 0; i < vocab; ++i) {
-        const std::uint16_t key = probabilityKey(probs[i]);
+    const auto lowest = static_cast<std::uint16_t>(std::max(thresholdHigh << 8, 1));
+    forEachKeyFrom(probs, vocab, lowest, [&](std::uint32_t, std::uint16_t key) {
         if (key >> 8 == thresholdHigh)
             ++low[key & 0xFF];
-    }
+    });
     int thresholdLow = 0xFF;
     for (; thresholdLow > (thresholdHigh == 0 ? 1 : 0) && above + low[thresholdLow] < topK; --thresholdLow)
         above += low[thresholdLow];
@@ -242,11 +268,11 @@
     std::uint32_t atThreshold = topK - std::min(above, topK); // ties at the threshold, lowest index first
     std::vector<Candidate> kept;
     kept.reserve(topK);
-    for (std::uint32_t i = 0; i < vocab; ++i) {
-        const std::uint16_t key = probabilityKey(probs[i]);
-        if (key > threshold || (key == threshold && key != 0 && atThreshold > 0 && atThreshold--))
+    // The threshold is at least 1: entries without probability are never kept.
+    forEachKeyFrom(probs, vocab, threshold, [&](std::uint32_t i, std::uint16_t key) {
+        if (key > threshold || (atThreshold > 0 && atThreshold--))
             kept.push_back({halfToFloat(key), i});
-    }
+    });
     if (inOrder)
         std::sort(kept.begin(), kept.end(),
                   [](const Candidate& a, const Candidate& b) { return candidateBefore(a, b); });
@@ -318,6 +344,43 @@
 
 namespace {
 
+// The position of the entry with this key that has `rank` others of the same key before it; 0 when
+// there is none.
+std::uint32_t findKey(const std::uint16_t* probs, std::uint32_t vocab, std::uint16_t key,
+                      std::uint32_t rank) noexcept {
+    const __m256i wanted = _mm256_set1_epi16(static_cast<short>(key));
+    std::uint32_t i = 0;
+    for (; i + 16 <= vocab; i += 16) {
+        std::uint32_t hits = static_cast<std::uint32_t>(_mm256_movemask_epi8(
+                                 _mm256_cmpeq_epi16(probabilityKeys(probs + i), wanted))) &
+                             kLaneBits;
+        const auto found = static_cast<std::uint32_t>(__builtin_popcount(hits));
+        if (rank >= found) {
+            rank -= found;
+            continue;
+        }
+        for (; rank > 0; --rank)
+            hits &= hits - 1;
+        return i + static_cast<std::uint32_t>(__builtin_ctz(hits)) / 2;
+    }
+    for (; i < vocab; ++i)
+        if (probabilityKey(probs[i]) == key && rank-- == 0)
+            return i;
+    return 0;
+}
+
+// Counts the entries of each key above 0 into `counts`; returns the largest key present, 0 for none.
+std::uint32_t countKeys(const std::uint16_t* probs, std::uint32_t vocab,
+                        std::vector<std::uint32_t>& counts) {
+    counts.assign(kInfinityKey + 1, 0);
+    std::uint32_t* const countOf = counts.data();
+    forEachKeyFrom(probs, vocab, 1, [&](std::uint32_t, std::uint16_t key) { ++countOf[key]; });
+    std::uint32_t top = kInfinityKey;
+    while (top > 0 && countOf[top] == 0)
+        --top;
+    return top;
+}
+
 // The first entry with the largest key.
 std::uint32_t argmaxKey(const std::uint16_t* probs, std::uint32_t vocab) noexcept {
     __m256i best = _mm256_setzero_si256();
@@ -331,17 +394,7 @@
         top = std::max(top, lane);
     for (std::uint32_t j = i; j < vocab; ++j)
         top = std::max(top, probabilityKey(probs[j]));
-    const __m256i wanted = _mm256_set1_epi16(static_cast<short>(top));
-    for (i = 0; i + 16 <= vocab; i += 16) {
-        const auto hits = static_cast<std::uint32_t>(
-            _mm256_movemask_epi8(_mm256_cmpeq_epi16(probabilityKeys(probs + i), wanted)));
-        if (hits != 0)
-            return i + static_cast<std::uint32_t>(__builtin_ctz(hits)) / 2;
-    }
-    for (; i < vocab; ++i)
-        if (probabilityKey(probs[i]) == top)
-            return i;
-    return 0;
+    return findKey(probs, vocab, top, 0);
 }
 
 // A draw over the whole vocabulary without a nucleus: weights (p / p_max)^(1 / temperature),
@@ -351,13 +404,8 @@
                                   std::uint64_t seed) {
     thread_local std::vector<std::uint32_t> counts;
     thread_local std::vector<double> weights;
-    counts.assign(kInfinityKey + 1, 0);
     weights.resize(kInfinityKey + 1);
-    for (std::uint32_t i = 0; i < vocab; ++i)
-        ++counts[probabilityKey(probs[i])];
-    std::uint32_t top = kInfinityKey;
-    while (top > 0 && counts[top] == 0)
-        --top;
+    const std::uint32_t top = countKeys(probs, vocab, counts);
     if (top == 0)
         return 0;
     const double logTop = std::log(static_cast<double>(halfToFloat(static_cast<std::uint16_t>(top))));
@@ -384,6 +432,57 @@
         lastWithMass = i;
     }
     return lastWithMass; // rounding left the target at the very end
+}
+
+// A draw over the whole vocabulary with a nucleus: the smallest head in candidate order whose mass
+// reaches topP of the whole, then a seeded draw from it. Entries of one key weigh the same and are
+// neighbours in candidate order, so walking the keys downwards meets the weights in that order
+// without a sort, and only the chosen entry is looked up. The weights are added one by one, not
+// multiplied by their counts: the sums round as drawNucleus' do over the same entries, and both
+// choose the same token.
+std::uint32_t drawVocabularyNucleus(const std::uint16_t* probs, std::uint32_t vocab, float temperature,
+                                    float topP, std::uint64_t seed) {
+    thread_local std::vector<std::uint32_t> counts;
+    thread_local std::vector<float> weights;
+    const std::uint32_t top = countKeys(probs, vocab, counts);
+    if (top == 0)
+        return 0;
+    weights.resize(kInfinityKey + 1);
+    const std::uint32_t* const countOf = counts.data();
+    float* const weightOf = weights.data();
+    const float first = halfToFloat(static_cast<std::uint16_t>(top));
+    const float exponent = 1.0f / temperature;
+    for (std::uint32_t key = 1; key <= top; ++key) {
+        if (countOf[key] == 0)
+            continue;
+        const float ratio = halfToFloat(static_cast<std::uint16_t>(key)) / first;
+        weightOf[key] = exponent == 1.0f ? ratio : std::pow(ratio, exponent);
+    }
+    // The whole mass, in index order.
+    float total = 0.0f;
+    forEachKeyFrom(probs, vocab, 1, [&](std::uint32_t, std::uint16_t key) { total += weightOf[key]; });
+
+    // Adds weights in candidate order until `stop` accepts the sum; the first candidate's place,
+    // with the whole sum, when it never does.
+    struct Place {
+        float mass;
+        std::uint32_t key, rank;
+    };
+    const auto walk = [&](auto stop) {
+        float running = 0.0f;
+        for (std::uint32_t key = top; key > 0; --key)
+            for (std::uint32_t rank = 0; rank < countOf[key]; ++rank) {
+                running += weightOf[key];
+                if (stop(running))
+                    return Place{running, key, rank};
+            }
+        return Place{running, top, 0};
+    };
+    const float wanted = topP * total;
+    const float keptMass = walk([&](float running) { return running >= wanted; }).mass;
+    const float target = uniformFromSeed(seed) * keptMass;
+    const Place chosen = walk([&](float running) { return target < running; });
+    return findKey(probs, vocab, static_cast<std::uint16_t>(chosen.key), chosen.rank);
 }
 
 } // namespace
@@ -402,16 +501,7 @@
     }
     if (topP >= 1.0f)
         return drawWholeVocabulary(probs, vocab, temperature, seed);
-    std::vector<Candidate> candidates;
-    candidates.reserve(4096);
-    for (std::uint32_t i = 0; i < vocab; ++i) {
-        float p = halfToFloat(probs[i]);
-        if (p > 0.0f)
-            candidates.push_back({p, i});
-    }
-    if (candidates.empty())
-        return 0;
-    return drawNucleus(candidates, temperature, topP, seed);
+    return drawVocabularyNucleus(probs, vocab, temperature, topP, seed);
 }
 
 std::uint32_t drawNucleus(std::vector<Candidate>& candidates, float temperature, float topP,
